The luma and rgb versions of the vertical 3D line effect each spell out the same bar-filling rule, and the two wire versions each spell out the same row-lifting rule. What hides what depends on the exact row order, bounds and stopping points, so any change to either effect has to be made twice, in step, or the variants drift apart. Please rewrite these four kernels so that the line rule and the wire rule are each stated once for both variants. The frames they produce must stay byte-for-byte the same, fourth byte included.

The four kernels in question are really two algorithms written out twice. pfx_vertical3d_line_luma and pfx_vertical3d_line_rgb both walk source rows from h - 1 up to 0, keep the next free output row of each column in out, and fill from there up to std::max(i - height, 0). pfx_vertical3d_wire_luma and pfx_vertical3d_wire_rgb both clear the scratch frame, take rows 0, 4, 8 and so on, and place each one at y - 1 - height when that row lies inside the frame.

Within each pair, only three things differ. The first is how many independent things one pixel carries: the luma kernels raise the whole pixel, while the rgb kernels raise blue, green and red separately. The second is where the height comes from, which is heights.luma indexed by pfx_sum3 in one case and heights.byte indexed by the byte in the other. The third is the store, which is either a whole uint32_t or one byte at offset c of the pixel.

Everything else is duplicated, and it is the delicate part. For the lines, a column is correct because out is never above an unfilled row, because the fill stops at top, and because row 0 always reaches the top. For the wires, later rows must overwrite earlier ones. If someone adjusts the clamp or the row step in one variant and forgets the other, both still compile and both still draw something plausible, so the mistake is easy to miss.

I therefore want one template for the lines and one for the wires, each parameterised by a small type that supplies the three differences. I call the types WholePixel and ColourBytes. Each has a COUNT, a value function that picks what is drawn, a height function that looks it up in the Heights table, and a put function that writes it into a given pixel. The templates raise_lines and raise_wires then hold the walking order and the bounds, and the public functions become single calls.

A runtime flag would also remove the duplication, but it would put a choice between two stores and two tables inside the innermost loop, and the three-colour loop would need a variable bound. With a type parameter, COUNT is a compile-time constant, so for WholePixel the loop over c runs exactly once and a compiler can probably remove it. I expect the speed to stay about where it is, but that is an expectation and should be measured if it matters.

I also considered treating the luma variant as a byte variant with four bytes that share one height. That would reduce everything to byte stores, but it replaces one 32-bit store with four byte stores for no benefit. It would also make the fourth byte a special case: the luma kernels copy it with the pixel, while pfx_vertical3d_line_rgb does not write it at all. Keeping the store inside the type leaves both behaviours exactly as they are.

Merging lines and wires into one template as well would go too far. They walk in opposite directions, one fills a run while the other writes a single row, and only the wires clear first. A shared version would need a switch for each of these points, and the reader would have to reassemble the two effects mentally. Two templates match the two rules that actually exist.

A worked example helps me check the line rule. Take level 128 and a pixel with blue 200, green 60 and red 40, whose sum is 300. The luma height is 128 x 100 / 255, which is 50, so at row 150 the present luma kernel fills rows 150 to 100 where they are still free. The byte heights are 100, 30 and 20, so the present rgb kernel takes blue up to row 50, green up to row 120 and red up to row 130. Under raise_lines, WholePixel gives a top of 100, and ColourBytes gives tops of 50, 120 and 130 from the same expression.

The same pixel at row 100 checks the wires, since 100 is a multiple of 4. Today the luma kernel writes it at 100 - 1 - 50, which is row 49. In the rgb kernel, green lands on row 69 and red on row 79, while blue comes out at row -1 and is dropped by the bounds test. raise_wires computes the same r and applies the same test before calling put, so all four outcomes stay as they are, the dropped blue byte included.

The free-row array needs one detail right. The luma line kernel has one row of FRAME_WIDTH_MAX entries, and the rgb kernel has three. Declaring it as Parts::COUNT rows gives each variant the size it has now, and every row is still filled with h - 1 over the first w entries. The stack use of each kernel therefore does not grow.

The store position also deserves care. The present code computes a 64-bit pixel index with int64_t{r} * w + x, and the rgb variants multiply that by 4 and add c. I pass that 64-bit index to put, and ColourBytes does the multiplication by 4 itself, so the arithmetic stays in 64 bits. The byte view of the frame is still obtained through reinterpret_cast to uint8_t*, as it is today.

through_scratch, clear and the Heights table keep their roles. The drawing body still receives the channel frame as source and the scratch frame as destination. The line template leaves the scratch uncleared: WholePixel fills every pixel, and ColourBytes fills three bytes and leaves the fourth with whatever the scratch held. Clearing there would change the rgb result, so I must not add it for the sake of symmetry. The wire template clears exactly once, before drawing. The alpha kernel follows a rule of its own and is not involved.

The comment at the top of the file says that each kernel builds its own table and hands over its own body. That stops being true once four of them delegate to shared templates, so I reword it while keeping the warning about row order. The explanations of the free-row invariant and of the dropped top row move with the code they describe. The remark about mixing bytes from three source rows goes with the free-row array, because it explains why that array has one row per part.

A test should compare the four functions with a plain reference over a few levels, including 1 and 255, on frames with varied fourth bytes. For the lines, it should fill the scratch with a known pattern first, so that it can check that the rgb variant leaves the fourth byte alone and that the luma variant copies it. For the wires, it should include a column where a lower row lands on the same output row as an upper one, plus pixels in row 0, which must never appear. The pixel from my example makes a good readable case, because its luma height and its three byte heights are all different.

@@ -1,8 +1,9 @@
 /*
  * Raises pixels by their brightness, writing from the channel frame into its scratch frame and
- * then exchanging the two. Each kernel builds a Heights table for its level and hands
- * through_scratch a body that does the drawing. The line kernels walk rows bottom-up and write
- * only what is still free, the wire kernels walk top-down and let later rows overwrite, and the
+ * then exchanging the two. Each call builds a Heights table for its level and hands
+ * through_scratch a body that does the drawing. The two line kernels share raise_lines and the two
+ * wire kernels raise_wires, for whole pixels or for the colour bytes apart. Lines walk rows
+ * bottom-up and write only what is still free, wires walk top-down and let later rows overwrite, and the
  * alpha kernel blends each bar over the earlier ones. The row order therefore decides what hides
  * what and can't be changed alone.
  */
@@ -36,6 +37,26 @@
     }
 };
 
+// What a line or wire kernel raises of each pixel: COUNT parts, each with a value, the height that
+// value gives, and the store of the value as part c of pixel n of a frame.
+// The pixel as one part, by its colour sum; the fourth byte goes with it.
+struct WholePixel {
+    static constexpr int COUNT = 1;
+    static uint32_t value(uint32_t p, int) { return p; }
+    static int32_t height(const Heights& heights, uint32_t p) { return heights.luma[pfx_sum3(p)]; }
+    static void put(uint32_t* dst, int64_t n, int, uint32_t p) { dst[n] = p; }
+};
+
+// Blue, green and red apart, each by its own byte; the fourth byte is never written.
+struct ColourBytes {
+    static constexpr int COUNT = 3;
+    static uint32_t value(uint32_t p, int c) { return static_cast<uint32_t>(pfx_byte(p, c)); }
+    static int32_t height(const Heights& heights, uint32_t v) { return heights.byte[v]; }
+    static void put(uint32_t* dst, int64_t n, int c, uint32_t v) {
+        reinterpret_cast<uint8_t*>(dst)[n * 4 + c] = static_cast<uint8_t>(v);
+    }
+};
+
 // Runs body(src, dst) with the channel frame and its scratch, then exchanges them; nothing without a
 // scratch frame.
 template <class Body> void through_scratch(FrameSlot* slot, int32_t channel, Body body) {
@@ -51,87 +72,67 @@
     std::memset(frame, 0, static_cast<size_t>(pfx_frame_pixels()) * 4);
 }
 
-} // namespace
-
-void pfx_vertical3d_line_luma(FrameSlot* slot, int32_t channel, int32_t level) {
+// Solid bars: every part fills from its row up to its height, lower rows hiding the ones above.
+template <class Parts> void raise_lines(FrameSlot* slot, int32_t channel, int32_t level) {
     const Heights heights(level);
     through_scratch(slot, channel, [&](const uint32_t* src, uint32_t* dst) {
         const int32_t w = FRAME_WIDTH, h = FRAME_HEIGHT;
         // The next row each column's bar fills, walking up from the bottom; rows go top-down in memory, so
-        // the columns advance together one source row at a time.
-        int32_t out[FRAME_WIDTH_MAX];
-        std::fill_n(out, w, h - 1);
-        for (int32_t i = h - 1; i >= 0; --i) {
-            const uint32_t* row = src + int64_t{i} * w;
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t p = row[x];
-                // Before row i, out[x] is at most i, and all rows below it are filled. If row 100
-                // has height 50 it fills 100 to 50 and leaves out at 49; row 99 with height 20
-                // stops at 79 and stays hidden. Row 0 always reaches the top, so no gap remains.
-                const int32_t top = std::max(i - heights.luma[pfx_sum3(p)], 0);
-                for (int32_t& r = out[x]; r >= top; --r) dst[int64_t{r} * w + x] = p;
-            }
-        }
-    });
-}
-
-void pfx_vertical3d_line_rgb(FrameSlot* slot, int32_t channel, int32_t level) {
-    const Heights heights(level);
-    through_scratch(slot, channel, [&](const uint32_t* src, uint32_t* dst) {
-        const int32_t w = FRAME_WIDTH, h = FRAME_HEIGHT;
-        auto* bytes = reinterpret_cast<uint8_t*>(dst);
-        // Each colour byte has its own next free row, so one output pixel can mix bytes from three
-        // source rows.
-        int32_t out[3][FRAME_WIDTH_MAX];
+        // the columns advance together one source row at a time. Each part has its own, so with
+        // ColourBytes one output pixel can mix bytes from three source rows.
+        int32_t out[Parts::COUNT][FRAME_WIDTH_MAX];
         for (auto& o : out) std::fill_n(o, w, h - 1);
         for (int32_t i = h - 1; i >= 0; --i) {
             const uint32_t* row = src + int64_t{i} * w;
             for (int32_t x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int32_t v = pfx_byte(row[x], c);
-                    const int32_t top = std::max(i - heights.byte[v], 0);
-                    for (int32_t& r = out[c][x]; r >= top; --r)
-                        bytes[(int64_t{r} * w + x) * 4 + c] = static_cast<uint8_t>(v);
+                for (int c = 0; c < Parts::COUNT; ++c) {
+                    const uint32_t v = Parts::value(row[x], c);
+                    // Before row i, out[c][x] is at most i, and all rows below it are filled. If row
+                    // 100 has height 50 it fills 100 to 50 and leaves out at 49; row 99 with height 20
+                    // stops at 79 and stays hidden. Row 0 always reaches the top, so no gap remains.
+                    const int32_t top = std::max(i - Parts::height(heights, v), 0);
+                    for (int32_t& r = out[c][x]; r >= top; --r) Parts::put(dst, int64_t{r} * w + x, c, v);
                 }
         }
     });
 }
 
-void pfx_vertical3d_wire_luma(FrameSlot* slot, int32_t channel, int32_t level) {
+// Wires on black: every fourth row, each part lifted by its height + 1, lower rows over upper ones.
+template <class Parts> void raise_wires(FrameSlot* slot, int32_t channel, int32_t level) {
     const Heights heights(level);
     through_scratch(slot, channel, [&](const uint32_t* src, uint32_t* dst) {
         const int32_t w = FRAME_WIDTH, h = FRAME_HEIGHT;
         clear(dst);
         for (int32_t y = 0; y < h; y += 4) {
             const uint32_t* row = src + int64_t{y} * w;
-            for (int32_t x = 0; x < w; ++x) {
-                // Row 100 with height 50 lands on row 49. Row 0 lands at -1 or higher up, so the
-                // bounds test drops it.
-                const int32_t r = y - 1 - heights.luma[pfx_sum3(row[x])];
-                if (r >= 0 && r < h) dst[int64_t{r} * w + x] = row[x];
-            }
+            for (int32_t x = 0; x < w; ++x)
+                for (int c = 0; c < Parts::COUNT; ++c) {
+                    const uint32_t v = Parts::value(row[x], c);
+                    // Row 100 with height 50 lands on row 49. Row 0 lands at -1 or higher up, so the
+                    // bounds test drops it. Only part c is replaced; other parts keep what is there.
+                    const int32_t r = y - 1 - Parts::height(heights, v);
+                    if (r >= 0 && r < h) Parts::put(dst, int64_t{r} * w + x, c, v);
+                }
         }
     });
 }
 
+} // namespace
+
+void pfx_vertical3d_line_luma(FrameSlot* slot, int32_t channel, int32_t level) {
+    raise_lines<WholePixel>(slot, channel, level);
+}
+
+void pfx_vertical3d_line_rgb(FrameSlot* slot, int32_t channel, int32_t level) {
+    raise_lines<ColourBytes>(slot, channel, level);
+}
+
+void pfx_vertical3d_wire_luma(FrameSlot* slot, int32_t channel, int32_t level) {
+    raise_wires<WholePixel>(slot, channel, level);
+}
+
 void pfx_vertical3d_wire_rgb(FrameSlot* slot, int32_t channel, int32_t level) {
-    const Heights heights(level);
-    through_scratch(slot, channel, [&](const uint32_t* src, uint32_t* dst) {
-        const int32_t w = FRAME_WIDTH, h = FRAME_HEIGHT;
-        clear(dst);
-        auto* bytes = reinterpret_cast<uint8_t*>(dst);
-        for (int32_t y = 0; y < h; y += 4) {
-            const uint32_t* row = src + int64_t{y} * w;
-            for (int32_t x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int32_t v = pfx_byte(row[x], c);
-                    const int32_t r = y - 1 - heights.byte[v];
-                    // Only byte c is replaced; the other colours keep what an upper row or the
-                    // clearing left there.
-                    if (r >= 0 && r < h) bytes[(int64_t{r} * w + x) * 4 + c] = static_cast<uint8_t>(v);
-                }
-        }
-    });
+    raise_wires<ColourBytes>(slot, channel, level);
 }
 
 void pfx_vertical3d_alfa_luma(FrameSlot* slot, int32_t channel, int32_t level) {
